When createForAssemblyContext meets a component body that has no geometry, the error only says that the occurrence holds such a body. In an assembly with many occurrences, that leaves the user guessing which component to repair, and a second broken body surfaces only after the first is fixed. The error should keep its present sentence, then give the occurrence's name and every component body without geometry, using the body's position when it has no name. All bodies should be checked before any is placed, so missing geometry is reported ahead of a kernel failure while placing.

placeBodies walks the component's bodies one at a time: it takes the shape with shapeOf, throws a HostError if the shape is null, and otherwise builds a moved copy. The refusal itself is right, because a null shape has nothing to move. The weakness is the text, "The occurrence holds a body without geometry.", which identifies neither the occurrence nor the body. HostError carries a description and the host call where it happened, and the add-in's catch-alls can show both, so the description is what a person has to work with.

There are two causes. placeBodies receives only the bodies and the placement, so it does not know which occurrence it works for. It also throws inside the loop at the first null shape, so it cannot know about later ones. A component with two broken bodies therefore needs two rounds of repair, and the first message does not even say where to start.

I give placeBodies the occurrence's name and move the geometry check into a step of its own, shapesToPlace, which runs before the placing loop. It gathers the shapes in body order and collects a label for each null one. If any label was collected, it throws once with the complete list. Otherwise the placing loop uses the gathered shapes, so shapeOf is still called once per body. The alternative of adding the current body's name at the existing throw would be shorter, but it would still report one broken body at a time.

Take an occurrence named Bracket:1 with three bodies: Plate, which is sound, Lid, which has a null shape, and a third body with an empty name and a null shape. Today Plate is moved and wrapped, then Lid stops the loop with "The occurrence holds a body without geometry." and the third body is never examined. With the new check nothing is placed, and the description reads: The occurrence holds a body without geometry. In "Bracket:1": "Lid", body 3. If all three bodies are sound, the result is three moved copies in the same order with the same names, as now.

The label needs care in two cases. An empty name would print as a pair of bare quotes, so the body's position counted from 1 stands in for it. A null handle has no name to ask for, so it gets its position too, and labelOf tests the handle before it calls name(). I expect shapeOf to answer a null handle with a null shape, since it does so for any body not made by this library, but that still has to be checked. Calling name() on a broken body is probably a guarded host call, so it could itself throw a HostError; I let that one through, as the placing loop does.

The original sentence stays whole at the start of the description, so code that searches the text for it still finds it. An exact comparison of the whole description would no longer match, and that is the purpose of the change. The where value is still Occurrence.createForAssemblyContext.

The order of failures shifts in one respect. A matrix that toTrsf refuses is still reported first, because the conversion stays ahead of the geometry check. However, if an early body makes the kernel fail in Moved or makeBody and a later body has no geometry, the missing geometry is now reported instead of the kernel failure. I think that is the better answer, since it costs no kernel work and gives the full list. At the call site I compute the placed bodies before constructing the proxy, which keeps the longer call readable. A throw there still happens before proxies_ gets an entry, so a refused context is not cached.

A test should build an occurrence with one sound body and two without geometry, one of them unnamed. It should check that the description starts with the old sentence and contains the occurrence's name, the named body and the position of the unnamed one, and does not mention the sound body. A second test should confirm that sound bodies keep their order and names in the proxy.

@@ -2,9 +2,12 @@
  * An occurrence keeps its component's bodies unplaced and makes proxies for assembly contexts.
  * createForAssemblyContext applies the context after the occurrence's own transform, makes moved
  * copies of the bodies with placeBodies, and caches each proxy by its context, so asking again
- * returns the same object.
+ * returns the same object. Bodies without geometry refuse the proxy, with an error that lists them.
  */
 #include "occt_occurrence.h"
+
+#include <cstddef>
+#include <string>
 
 #include <TopLoc_Location.hxx>
 
@@ -18,23 +21,50 @@
 
 namespace {
 
-fusion::BRepBodies placeBodies(const std::vector<core::Ptr<fusion::BRepBody>>& bodies,
+// What an error message calls a body: its name in quotes, or its position in the component,
+// counted from 1, when there is no name to give.
+std::string labelOf(const core::Ptr<fusion::BRepBody>& body, std::size_t index) {
+  const std::string name = body ? body->name() : std::string();
+  return name.empty() ? "body " + std::to_string(index + 1) : "\"" + name + "\"";
+}
+
+// The shapes of the bodies, in the same order. A body with a null shape has nothing to move, so
+// the proxy is refused with an error that lists every such body.
+std::vector<TopoDS_Shape> shapesToPlace(const std::string& occurrenceName,
+                                        const std::vector<core::Ptr<fusion::BRepBody>>& bodies,
+                                        const char* where) {
+  std::vector<TopoDS_Shape> shapes;
+  shapes.reserve(bodies.size());
+  std::string missing;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    shapes.push_back(shapeOf(bodies[i]));
+    if (shapes.back().IsNull()) {
+      missing += (missing.empty() ? "" : ", ") + labelOf(bodies[i], i);
+    }
+  }
+  if (!missing.empty()) {
+    throw core::HostError("The occurrence holds a body without geometry. In \"" + occurrenceName +
+                              "\": " + missing + ".",
+                          where);
+  }
+  return shapes;
+}
+
+fusion::BRepBodies placeBodies(const std::string& occurrenceName,
+                               const std::vector<core::Ptr<fusion::BRepBody>>& bodies,
                                const core::Matrix3D& placement) {
   const char* where = "Occurrence.createForAssemblyContext";
   // The matrix is converted once and the one location is shared by every body.
   const TopLoc_Location location(toTrsf(placement, where));
   std::vector<core::Ptr<fusion::BRepBody>> placed;
   placed.reserve(bodies.size());
-  for (const core::Ptr<fusion::BRepBody>& body : bodies) {
-    // A body with a null shape has nothing to move, so the proxy is refused with an error.
-    const TopoDS_Shape shape = shapeOf(body);
-    if (shape.IsNull()) {
-      throw core::HostError("The occurrence holds a body without geometry.", where);
-    }
+  // Every body is checked before the first one is placed.
+  const std::vector<TopoDS_Shape> shapes = shapesToPlace(occurrenceName, bodies, where);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
     // Moved gives the shape under the new location, and each placed body is made anew with the
     // original's name.
     placed.push_back(
-        guardOcct(where, [&] { return makeBody(shape.Moved(location), body->name()); }));
+        guardOcct(where, [&] { return makeBody(shapes[i].Moved(location), bodies[i]->name()); }));
   }
   return fusion::BRepBodies(std::move(placed));
 }
@@ -85,9 +115,10 @@
   core::Matrix3D placement = transform_;
   // The context is applied after the occurrence's own transform.
   placement.transformBy(context);
+  fusion::BRepBodies placed = placeBodies(name_, componentBodies_, placement);
   // Private constructor: make_shared cannot reach it.
-  core::Ptr<fusion::Occurrence> proxy(new OcctOccurrence(name_, placement, componentBodies_,
-                                                         placeBodies(componentBodies_, placement)));
+  core::Ptr<fusion::Occurrence> proxy(
+      new OcctOccurrence(name_, placement, componentBodies_, std::move(placed)));
   proxies_.emplace_back(context, proxy);
   return proxy;
 }
